The tests for the options record and the dock-state file use sample data that can hide mistakes. The sample options record claims that every byte says where it stands, but its pattern starts over after 256 of its 276 bytes, so a field read 256 bytes too far along still passes. Other samples are as weak: a single tool, tools that differ only in value, a two-byte character at the folder limit, an empty options file. Please make this data distinctive enough that a misplaced, lost or half-read value fails its check, without loosening what is checked today.

The real defect is in countedBytes. It fills 276 bytes with (7n+3) mod 256, and its comment promises that a field read from the wrong offset shows different values. A byte has only 256 values, and with a fixed step of 7 the sequence starts over exactly at offset 256. The promise therefore fails for the last 20 bytes of the record.

With concrete values, offset 0 holds 3 and 10, which reads as 2563 low byte first. Offset 256 holds 7 times 256 plus 3, which is 3 modulo 256, and the next byte is 10 again. A decoder that took PromptSave from offset 256 would get 2563 as well, and the check against littleEndian(bytes, 0) would pass. In the same way, offset 262 holds 45 and 52, exactly like offset 6.

Single bytes cannot be made unique, because there are more bytes than values. The numbers in the record are two bytes wide, however, so it is enough that no pair of neighbouring bytes occurs twice. I keep the step of 7 for offsets 0 to 255 and use a step of 13 from offset 256 on. Within each part the first bytes of the pairs are distinct, because both steps are odd, and between the parts the difference inside a pair is 7 in one and 13 in the other. The pair at offsets 255 and 256 still has a difference of 7 and begins with 252, which no earlier offset holds.

Under the new pattern offset 0 still gives 3 and 10, so PromptSave is still expected to be 2563. Offset 256 now gives 3 and 16, which is 4099, so the wrong offset is caught. I considered adding at / 256 to the old formula, which looks simpler. It would only shift the tail: offset 256 would hold 4 and 11, the same pair as offset 183. The step itself has to change.

Since this property failed silently before, the test should state it. Before decoding, it checks that the sample is OptionsRecord::Size bytes long and that each pair is found first at its own offset. If someone later changes the formula and brings a repetition back, that check fails at the sample rather than leaving the field checks quietly weaker.

The short-record test has a related gap. It pins PromptSave at 0x201, a folder of "/h" followed by 258 zero bytes, and SortMode at 0. In that record no number is cut in half. OptionsRecord declares that missing bytes read as zero, which is a statement about bytes and not about whole fields. A decoder that dropped a number whose second byte is missing would contradict it and still pass here.

I therefore cut the counted record at every length from 0 to 276 and expect that encoding the decoded result gives the kept bytes followed by zeros. One value is also written out: 263 bytes contain only the low byte of SortMode, at offset 262, and 13 times 262 plus 3 is 81 modulo 256. The expected SortMode is therefore 81, neither 0 nor the full two-byte number. The written-out value matters because a round trip alone could hide two errors that cancel each other.

For the folder field, the character that straddles the limit is a two-byte one after 259 letters. Code that always removes exactly one leftover byte passes that check, yet it would leave part of a three-byte or four-byte character behind. OptionsRecord promises a cut at the last whole character that fits, so I can pin the longer characters as well. For 258 letters followed by "€", which takes three bytes, the result must be the 258 letters and two blanks.

I write this as a loop over characters of two, three and four bytes and over how many of their bytes fit. With none fitting, the 260 letters stay as they are. With some but not all fitting, blanks replace them. With all fitting, the character stays even though a separator follows it beyond the limit. That last case guards against the opposite mistake of dropping a character that ends exactly at the limit.

The dock-state test reads and writes a file whose only tool is panel1. One tool cannot reveal a changed order or a wrong boundary between two tools. I want a second sample with three tools whose names are not in alphabetical order, whose texts have different lengths, one of them empty, and whose values include -1. Its theme value is 0 and its arrangement is empty, which the first sample does not cover either. The existing sample stays, because it is the easier one to read.

The same sample belongs in the test that cuts a file anywhere. Today only the one-tool file is cut, so no prefix ever ends between two tools. Running the same prefix loop and the trailing-byte check over both samples closes that gap. The check with the changed last header byte needs only one file, so I leave it on dockFile().

In the limits test, the 256 tools are all named "t" with an empty text, and only their number is checked. Names that were mixed up, or values assigned to the wrong tool, would go unnoticed. The expression withTools(256)->tools.size() also dereferences the optional without asking whether it holds anything. If decoding failed, that would be undefined behaviour instead of a clean failure. I give tool i a name, a text length and a value of its own, require the result first, and then compare each tool as well as the re-encoded file. The refusal of 257 tools stays.

The text of 1048576 bytes is likewise only checked for being accepted, so I also check its length and its round trip. That comparison goes into a bool before the check, because a failing string comparison would print over a million characters. The refusal of one byte more remains as it is.

Finally, the LoadOptions test writes only an empty file, so every expected field is zero and a reader that ignored the contents would pass. I add the counted record as a second existing file. Its fields must match what OptionsRecord::decode gives, the placement must stay at the values set before the load, and the file must keep its bytes. LoadOptions is described as maximising the window only when there is no file, so these expectations follow from its contract. As a side benefit, the later step with the missing file now starts from distinctive options rather than zeros.

@@ -20,12 +20,17 @@
 
 namespace {
 
-/// A record in which every byte says where it stands.
+/// A record in which every two neighbouring bytes say where they stand.
 std::string countedBytes() {
   std::string bytes;
-  // Byte n is (7n+3) mod 256; for example, offset 1 holds 10 and offset 40 holds 27, so a field
-  // read from the wrong offset shows different values.
-  for (int at = 0; at < 276; ++at) bytes += static_cast<char>(static_cast<unsigned char>(at * 7 + 3));
+  // Single bytes must repeat in 276 of them, but no pair does, so a number read from the wrong offset
+  // shows a different value. Byte n is (7n+3) mod 256 up to offset 255 and (13n+3) mod 256 from there
+  // on: offset 0 holds 3 and 10, offset 256 holds 3 and 16. With one step for all, the two would be
+  // alike.
+  for (int at = 0; at < 276; ++at) {
+    const int step = at < 256 ? 7 : 13;
+    bytes += static_cast<char>(static_cast<unsigned char>(at * step + 3));
+  }
   return bytes;
 }
 
@@ -55,6 +60,18 @@
   return bytes;
 }
 
+/// A dock state with several tools, none of them like another.
+const std::string& crowdedDockFile() {
+  // One tool cannot show in which order tools are read, nor where one ends and the next begins. These
+  // three are not in alphabetical order, their texts differ in length, one of them is empty, and the
+  // first value is -1.
+  static const std::string bytes = "TLDS0001" + number(0) + text("") + number(3) +                //
+                                   text("panel3") + text("a") + number(0xFFFFFFFF) +              //
+                                   text("Progress1") + text("") + number(256) +                   //
+                                   text("panel1") + text("the longest text") + number(3);
+  return bytes;
+}
+
 struct Bars : Form {
   explicit Bars(FormHost& host) : Form(host, "Bars", "") {}
   // A dock over the main bars and tools gives DockState real tools to read and write.
@@ -65,6 +82,9 @@
 
 TEST_CASE("Each field of the options has its place in the record") {
   const std::string bytes = countedBytes();
+  REQUIRE(bytes.size() == OptionsRecord::Size);
+  // The checks below tell two offsets apart only if no pair of bytes stands at both.
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) CHECK(bytes.find(bytes.substr(at, 2)) == at);
   // Bytes after the 276th are ignored by decode, and encode gives back exactly the 276 bytes.
   const OptionsRecord record = OptionsRecord::decode(bytes + "tail");
   CHECK(record.PromptSave == littleEndian(bytes, 0));
@@ -89,6 +109,16 @@
   CHECK(record.PromptSave == 0x201);
   CHECK(record.LastFolder == "/h" + std::string(258, '\0'));
   CHECK(record.SortMode == 0);
+  // A record cut at any length reads like the same bytes with zeros behind them, also where the cut
+  // parts the two bytes of a number.
+  const std::string bytes = countedBytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    CAPTURE(length);
+    const std::string kept = bytes.substr(0, length);
+    CHECK(OptionsRecord::decode(kept).encode() == kept + std::string(bytes.size() - length, '\0'));
+  }
+  // 263 bytes hold the low byte of SortMode, which is 81, and not its high byte.
+  CHECK(OptionsRecord::decode(bytes.substr(0, 263)).SortMode == 81);
 }
 
 TEST_CASE("A first start asks before it drops, wears the theme and remembers nothing") {
@@ -111,6 +141,18 @@
   // padded with a blank.
   record.setLastFolder(std::string(259, 'x') + "ü");
   CHECK(record.LastFolder == std::string(259, 'x') + " ");
+  // The same for characters of two, three and four bytes, of which none, some or all bytes fit: only a
+  // character that fits as a whole stays, and blanks take the places of one that fits in part.
+  for (const char* character : {"ü", "€", "𝄞"}) {
+    const std::string letter = character;
+    for (std::size_t fitting = 0; fitting <= letter.size(); ++fitting) {
+      CAPTURE(letter);
+      CAPTURE(fitting);
+      const std::string before(260 - fitting, 'x');
+      record.setLastFolder(before + letter + "/");
+      CHECK(record.LastFolder == before + (fitting == letter.size() ? letter : std::string(fitting, ' ')));
+    }
+  }
   std::string umlauts;
   for (int i = 0; i < 150; ++i) umlauts += "ü";
   record.setLastFolder(umlauts);
@@ -130,12 +172,29 @@
   CHECK(state->encode() == dockFile());
 }
 
+TEST_CASE("A dock state keeps its tools in the order of the file, each with its own text and value") {
+  const auto state = DockState::decode(crowdedDockFile());
+  REQUIRE(state);
+  CHECK(state->useThemeColours == 0);
+  CHECK(state->arrangement == "");
+  CHECK(state->tools == std::vector<DockState::ToolState>{{"panel3", "a", -1},
+                                                          {"Progress1", "", 256},
+                                                          {"panel1", "the longest text", 3}});
+  CHECK(state->encode() == crowdedDockFile());
+}
+
 TEST_CASE("A dock state cut anywhere, or with anything behind it, is none") {
-  // Every proper prefix, down to the empty string, must be rejected.
-  for (std::size_t length = 0; length < dockFile().size(); ++length)
-    CHECK_FALSE(DockState::decode(dockFile().substr(0, length)));
-  // Trailing bytes are rejected too, as is a different last header byte.
-  CHECK_FALSE(DockState::decode(dockFile() + '\0'));
+  // With several tools a cut can also fall between two of them.
+  for (const std::string& file : {dockFile(), crowdedDockFile()}) {
+    // Every proper prefix, down to the empty string, must be rejected.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      CAPTURE(length);
+      CHECK_FALSE(DockState::decode(file.substr(0, length)));
+    }
+    // Trailing bytes are rejected too.
+    CHECK_FALSE(DockState::decode(file + '\0'));
+  }
+  // So is a different last header byte.
   std::string other = dockFile();
   other[7] = '2';
   CHECK_FALSE(DockState::decode(other));
@@ -146,15 +205,32 @@
   const std::size_t longest = 1048576;
   // The limits are inclusive: a text of 1048576 bytes and 256 tools decode, and one more of either
   // does not.
-  CHECK(DockState::decode(start + text(std::string(longest, 'a')) + number(0)));
+  const std::string atLimit = start + text(std::string(longest, 'a')) + number(0);
+  const auto widest = DockState::decode(atLimit);
+  REQUIRE(widest);
+  CHECK(widest->arrangement.size() == longest);
+  // Compared outside of the check, so that a failure does not print a million characters.
+  const bool longTextKept = widest->encode() == atLimit;
+  CHECK(longTextKept);
   CHECK_FALSE(DockState::decode(start + text(std::string(longest + 1, 'a')) + number(0)));
   const auto withTools = [&](unsigned count) {
     std::string bytes = start + text("") + number(count);
-    for (unsigned i = 0; i < count; ++i) bytes += text("t") + text("") + number(i);
-    return DockState::decode(bytes);
+    // Each tool has a name, a length of text and a value of its own, so one that is lost, doubled or
+    // out of its place shows.
+    for (unsigned i = 0; i < count; ++i)
+      bytes += text("t" + std::to_string(i)) + text(std::string(i, 'w')) + number(i);
+    return bytes;
   };
-  CHECK(withTools(256)->tools.size() == 256);
-  CHECK_FALSE(withTools(257));
+  const auto fullest = DockState::decode(withTools(256));
+  REQUIRE(fullest);
+  REQUIRE(fullest->tools.size() == 256);
+  for (unsigned i = 0; i < 256; ++i) {
+    CAPTURE(i);
+    const DockState::ToolState expected{"t" + std::to_string(i), std::string(i, 'w'), static_cast<std::int32_t>(i)};
+    CHECK(fullest->tools[i] == expected);
+  }
+  CHECK(fullest->encode() == withTools(256));
+  CHECK_FALSE(DockState::decode(withTools(257)));
 }
 
 TEST_CASE("A dock state takes from the bars what they remember, once their face has said where they stand") {
@@ -277,6 +353,12 @@
   machine.folder.write("Options.dat", "");
   CHECK(stateAfterLoad() == Placement{WindowState::Normal, 1, 2, 3, 4});
   CHECK(machine.mod().Options == OptionsRecord{});
+  // A filled file shows that its values arrive and not just zeros, and that reading leaves it as it is.
+  const std::string bytes = countedBytes();
+  machine.folder.write("Options.dat", bytes);
+  CHECK(stateAfterLoad() == Placement{WindowState::Normal, 1, 2, 3, 4});
+  CHECK(machine.mod().Options == OptionsRecord::decode(bytes));
+  CHECK(machine.folder.read("Options.dat") == bytes);
   std::filesystem::remove(machine.folder / "Options.dat");
   CHECK(stateAfterLoad() == Placement{WindowState::Maximized, 1, 2, 3, 4});
   CHECK(machine.mod().Options == OptionsRecord::defaults());
